Component searches ignore componentFlags and componentFlagsMask, so a caller cannot tell apart entries that differ just in their flags. A search should honour the flag bits selected by its mask, including asking for a flag to be absent. Searches with a zero mask must find what they find today.

AudioComponentDescription carries five fields, but matches() compares three of them: componentType, componentSubType and componentManufacturer. The flags and the mask of the search are accepted and then silently dropped. AudioComponentRegister passes the caller's description to the registry, so an entry can probably be registered with flags set. Engine.h says that engines describe themselves with flags 0. A caller who wants to separate the two groups gets both.

Suppose one entry is registered as 'aenc'/'aach' with componentFlags 1, and another as 'aenc'/'aac ' with componentFlags 0. A search for 'aenc' with the other two codes 0, flags 1 and mask 1 matches both today, because the three field() checks pass. With the mask honoured, the second entry gives (0 ^ 1) & 1 = 1 and is rejected, while the first gives 0 and goes on to the code checks. The same search with flags 0 and mask 1 selects just the second entry.

I can't reuse the field() lambda for this, because it treats zero as a wildcard on both sides. For flags, a zero under a set mask bit has to mean that the flag is absent, otherwise that last search would still return both entries. Comparing the whole flags word would be wrong too, since the mask exists to say which bits matter. I therefore compare the masked bits for equality, using the mask of the search alone. The mask stored with an entry is not consulted, so a registration cannot change what a caller asked for.

A mask of 0 clears every differing bit, so those searches keep their results even if componentFlags holds something. Callers with a nonzero mask will notice the difference, and that is the purpose. The check belongs in matches() so that enumeration and counting agree; both probably go through it, which a test should confirm by comparing AudioComponentFindNext with AudioComponentCount. Tests should also cover a required flag, an absent flag, a differing bit outside the mask, and mask 0 with nonzero flags. The wildcard comment has to be limited to the three codes, and the overview comment should state the search rule.

@@ -2,8 +2,10 @@
  * Keeps the process-wide lists of components and converter factories and picks an engine for a
  * conversion. The built-in engines register themselves when instance() is first called, and later
  * registrations are appended behind them. Lookups walk the lists in that order, so earlier entries
- * are preferred. One shared mutex guards both lists: adding takes it exclusively, searching takes
- * it shared. A component handle is the address of its entry, and entries are not removed.
+ * are preferred. A component search compares type, subtype and manufacturer, with zero as a
+ * wildcard, and the flag bits that its mask selects; a mask of zero leaves the flags out. One
+ * shared mutex guards both lists: adding takes it exclusively, searching takes it shared. A
+ * component handle is the address of its entry, and entries are not removed.
  */
 #include "platform/toolbox/Registry.h"
 
@@ -66,8 +68,14 @@
 
 bool RegistryImpl::matches(const AudioComponentDescription& registered, const AudioComponentDescription& wanted)
 {
-    // Zero is a wildcard on both sides: a search for type 0 finds every type, and an entry
-    // registered with subtype 0 answers to any subtype.
+    // The mask of the search selects the flag bits that count, and those must agree. A zero bit is
+    // a value here, not a wildcard: under a set mask bit it asks for entries without that flag.
+    // The mask stored with the entry plays no part.
+    const UInt32 differing = registered.componentFlags ^ wanted.componentFlags;
+    if (differing & wanted.componentFlagsMask)
+        return false;
+    // In the three codes zero is a wildcard on both sides: a search for type 0 accepts every type,
+    // and an entry registered with subtype 0 answers to any subtype.
     auto field = [](OSType have, OSType want) { return want == 0 || have == 0 || have == want; };
     return field(registered.componentType, wanted.componentType) &&
            field(registered.componentSubType, wanted.componentSubType) &&
